The edges of the lesson pictures are coarser than they should be. A pixel's alpha can take just five values, and a horizontal or vertical edge gets three at most, so slanted and curved outlines step visibly when a button is drawn large, and the straight edges of the arrow's shaft get no smoothing. We want alpha at the edges of the disc, ring, arrows, play triangle and viewer to follow closely how much of the pixel the shape covers. Outlines should stay where they are to within a small fraction of a pixel, corners should stay pointed, and callers should need no change.

Paint decides the alpha of a pixel by asking a yes-or-no question at four points and counting the answers. With covered running from 0 to 4, the expression covered * 255 / 4 can give 0, 63, 127, 191 or 255 and nothing in between. That is the whole range available for smoothing any outline in these pictures.

The position of the samples makes it worse for straight edges. They form a two by two grid aligned with the pixel, at one quarter and three quarters of its width and height. A horizontal edge therefore passes either both samples of a row half or neither, which leaves three possible values. Depending on where the edge falls, it may get no intermediate value at all.

The arrow's shaft shows this. Its upper edge is at y = 0.22, which is 14.08 pixels above the middle, because one unit is 64 pixels in a picture of side 128. Row 49 spans 14 to 15 pixels above the middle, and its samples lie at 14.25 and 14.75. Both miss the shape, so the row gets alpha 0, while row 50 gets 255. The shaft covers 8 percent of row 49, and the present code loses that.

The disc shows the same coarseness on a curve. In row 63, column 126 has its samples at 62.25 and 62.75 pixels from the middle, and the test x * x + y * y <= 0.96f puts the radius at about 62.71 pixels. Two samples out of four are inside, so alpha is 127, although roughly 71 percent of the pixel is covered.

The cause is that a shape function returns only a bool. It discards how far the point is from the edge, and that distance is exactly what Paint needs for a smooth ramp. The shapes are all made of circles and straight lines, for which the distance costs about as much to compute as the test itself. So I let each shape return a signed distance: negative inside, zero on the edge and positive outside.

Paint then evaluates the shape once, at the pixel's centre, and multiplies the result by kSide / 2 to get pixels. Coverage is 0.5 minus that distance, clamped to 0 and 1, so alpha falls from full to clear over one pixel centred on the edge. For a horizontal or vertical edge this equals the covered area. For a diagonal edge it is an approximation that is off by a few percent at most, far less than the present steps of a quarter. Rounding to the nearest byte keeps full coverage at 255 and none at 0.

With the same two inputs, the shaft's row 49 has its centre at 14.5 pixels, 0.42 outside the edge, so coverage is 0.08 and alpha becomes 20. Row 50 is 0.58 inside and stays at 255. The disc's pixel at row 63, column 126 has its centre about 62.50 pixels out against a radius of 62.72, so coverage is about 0.72 and alpha becomes 183 instead of 127.

The obvious alternative is to keep the bool functions and take more samples. An eight by eight grid would give 65 levels, but it would call each shape 64 times per pixel, and a horizontal edge would still get only nine levels. Raising kSide would hide the steps to some degree, but it would change the size of the sprites that callers receive and would still leave five levels. The distance needs one call per pixel where there are four today.

For polygons, InPolygon already computes the cross product of each edge with the vector to the point. Dividing it by the edge's length and reversing its sign gives the distance to the line through that edge, and the largest of these distances serves for the convex polygon. Beyond a corner this value is smaller than the true distance to the corner. I accept that deliberately, because the true distance would round the outline of the ramp there, while this one keeps the tips of the arrow and the triangle pointed. The corners must still be given counter-clockwise, so the mirrored arrow keeps flipping the point rather than the corners, and the comment that gives InPolygon as the reason has to follow the new name.

Combining shapes needs some care. The smaller of two distances joins two shapes, and the larger of one distance and the negation of another cuts the second out of the first. A join between shapes that merely touch would show a faint seam, because both have a coverage of only one half at the common line. The shaft ends at 0.1 and the head begins at 0.05, an overlap of 3.2 pixels, so halfway through it the point is 1.6 pixels inside both and coverage is full.

The viewer's notch has a similar concern. It begins at -0.46 while the body ends at -0.45, so it reaches 0.64 pixels past the body's edge. The ramp extends half a pixel to each side of an edge, which means that the notch has already cut alpha to zero where the body ends. In row 92, whose centre is at about -0.445, a pixel in the middle of the notch lies about 0.94 pixels inside it and comes out clear. The notch stays open without any change to its corners.

Two radii move by a tiny amount because they were written as squares. The disc's limit of 0.96 is a radius of about 0.9798, and I write 0.98, which is also the ring's outer radius. The lens limit of 0.08 is about 0.2828, and I write 0.283. Both differences are below two hundredths of a pixel. At 0.98 the disc ends 1.28 pixels before the border, so its ramp fits within the picture. The ring is a band from 0.74 to 0.98, which I express as the distance from a circle of radius 0.86 less half the band's width, 0.12.

Nothing changes for callers in how they ask for a picture. The lesson scene takes the sprites and tints them for the reticle, the gaze ring and the buttons, and the pictures remain white with only alpha shaping them. What does change is the alpha of pixels along the edges. Code that compares those exact bytes would notice, and whether any exists still has to be checked.

A test should pin the two worked values, 20 in the arrow's shaft edge at row 49 and 183 in the disc at row 63, column 126, with a tolerance of one for float rounding. It should also check that the centre of the disc is 255 and its picture's corners are 0, that the arrow is solid across the overlap at x = 0.075, and that the viewer's notch is clear in row 92. Comparing the left arrow with the right one column by column in mirror order, with the same tolerance, would catch a left arrow made by mirroring the corners, which would then run the wrong way.

@@ -1,8 +1,8 @@
 /*
- * Draws the lessons' white pictures from point-in-shape tests and synthesises the chime from sine
+ * Draws the lessons' white pictures from signed distances and synthesises the chime from sine
  * waves, so no asset is read here. Each public function keeps its result in a function-local
  * static: the first call does the work and later calls hand out the same object. Paint turns a
- * shape test into alpha, and InPolygon serves the shapes with slanted edges.
+ * distance into alpha, and PolygonDistance serves the shapes with slanted edges.
  */
 #include "scenes/VRPictures.h"
 
@@ -19,9 +19,13 @@
 
 constexpr int kSide = 128;
 
-// Paints a white shape whose coverage at a point (x, y in -1..1, y up) the function gives,
-// sampled four times per pixel so that edges are smooth.
-engine::Sprite Paint(const char* name, const std::function<bool(float, float)>& inside)
+// Paints a white shape given by its signed distance at a point (x, y in -1..1, y up): negative
+// inside the shape, zero on its edge and positive outside, in the same units as x and y. Alpha
+// follows the distance across the one pixel around an edge, so that edges are smooth.
+//
+// Shapes combine through their distances: std::min joins two of them, and std::max with a negated
+// distance cuts one out of another.
+engine::Sprite Paint(const char* name, const std::function<float(float, float)>& distance)
 {
     auto texture = std::make_shared<engine::Texture>();
     texture->name = name;
@@ -33,70 +37,75 @@
     {
         for (int column = 0; column < kSide; ++column)
         {
-            int covered = 0;
-            for (int sample = 0; sample < 4; ++sample)
-            {
-                // Samples sit at one and three quarters of the pixel: sample % 2 picks the column
-                // half, sample / 2 the row half. Column 0 with sample 0 gives 0.25 / 128 * 2 - 1,
-                // about -0.996.
-                float x =
-                    (static_cast<float>(column) + 0.25f + 0.5f * static_cast<float>(sample % 2)) / kSide * 2 -
-                    1;
-                // Row 0 is the top of the picture while y points up, hence the subtraction from 1.
-                float y =
-                    1 - (static_cast<float>(row) + 0.25f + 0.5f * static_cast<float>(sample / 2)) / kSide * 2;
-                covered += inside(x, y) ? 1 : 0;
-            }
-            // Multiplying before the integer division keeps the steps: 0 to 4 covered samples give
-            // 0, 63, 127, 191 and 255.
+            // The shape is measured at the pixel's centre. Column 0 gives 0.5 / 128 * 2 - 1, about
+            // -0.992.
+            float x = (static_cast<float>(column) + 0.5f) / kSide * 2 - 1;
+            // Row 0 is the top of the picture while y points up, hence the subtraction from 1.
+            float y = 1 - (static_cast<float>(row) + 0.5f) / kSide * 2;
+            // The picture is 2 units wide, so kSide / 2 pixels make one unit. A centre on the edge
+            // is half covered; half a pixel further in or out, the pixel is full or clear.
+            float distanceInPixels = distance(x, y) * kSide / 2;
+            float coverage = std::clamp(0.5f - distanceInPixels, 0.0f, 1.0f);
+            // The added half makes the cast round to the nearest value.
             texture->pixels[static_cast<size_t>((row * kSide + column) * 4 + 3)] =
-                static_cast<uint8_t>(covered * 255 / 4);
+                static_cast<uint8_t>(coverage * 255 + 0.5f);
         }
     }
     return engine::Sprite::Whole(texture);
 }
 
-// Whether (x, y) lies left of every edge of a convex polygon given counter-clockwise.
-bool InPolygon(float x, float y, std::initializer_list<engine::Vector2> corners)
+// Signed distance to a circle around the origin; callers shift x and y to move the circle.
+float CircleDistance(float x, float y, float radius)
+{
+    return std::sqrt(x * x + y * y) - radius;
+}
+
+// Signed distance to a convex polygon given counter-clockwise: the largest of the distances to the
+// lines through its edges. Beyond a corner this is less than the true distance, which keeps the
+// painted corners pointed.
+float PolygonDistance(float x, float y, std::initializer_list<engine::Vector2> corners)
 {
     const engine::Vector2* points = corners.begin();
     size_t count = corners.size();
+    float distance = -INFINITY;
     for (size_t i = 0; i < count; ++i)
     {
         engine::Vector2 a = points[i];
-        engine::Vector2 b = points[(i + 1) % count];
-        // The cross product of the edge and the vector to the point is negative on the right-hand
-        // side. Zero counts as inside, so points on an edge belong to the shape. Corners given
+        engine::Vector2 edge = points[(i + 1) % count] - a;
+        // The cross product of the vector to the point and the edge is positive on the right-hand
+        // side, which is outside. Dividing by the edge's length makes it a distance. Corners given
         // clockwise would reject the interior.
-        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0)
-        {
-            return false;
-        }
+        float outside = ((x - a.x) * edge.y - (y - a.y) * edge.x) / edge.Length();
+        distance = std::max(distance, outside);
     }
-    return true;
+    return distance;
 }
 
-bool ArrowShape(float x, float y)
+float ArrowShape(float x, float y)
 {
-    return InPolygon(x, y, { { -0.75f, -0.22f }, { 0.1f, -0.22f }, { 0.1f, 0.22f }, { -0.75f, 0.22f } }) ||
-           InPolygon(x, y, { { 0.05f, -0.65f }, { 0.8f, 0 }, { 0.05f, 0.65f } });
+    float shaft =
+        PolygonDistance(x, y, { { -0.75f, -0.22f }, { 0.1f, -0.22f }, { 0.1f, 0.22f }, { -0.75f, 0.22f } });
+    float head = PolygonDistance(x, y, { { 0.05f, -0.65f }, { 0.8f, 0 }, { 0.05f, 0.65f } });
+    // The two overlap by 0.05, about three pixels. If they only touched, both would be half covered
+    // at the joint and a seam would show.
+    return std::min(shaft, head);
 }
 
 } // namespace
 
 const engine::Sprite& Disc()
 {
-    // The radius is about 0.98, which keeps the smoothed edge just inside the picture.
+    // The radius ends 1.28 pixels before the border, which keeps the smoothed edge inside the picture.
     static const engine::Sprite sprite =
-        Paint("disc", [](float x, float y) { return x * x + y * y <= 0.96f; });
+        Paint("disc", [](float x, float y) { return CircleDistance(x, y, 0.98f); });
     return sprite;
 }
 
 const engine::Sprite& Ring()
 {
     static const engine::Sprite sprite = Paint("ring", [](float x, float y) {
-        float r = std::sqrt(x * x + y * y);
-        return r <= 0.98f && r >= 0.74f;
+        // A band reaching 0.12 to either side of its middle circle: radius 0.74 to 0.98.
+        return std::abs(CircleDistance(x, y, 0.86f)) - 0.12f;
     });
     return sprite;
 }
@@ -105,7 +114,7 @@
 {
     static const engine::Sprite right = Paint("arrow_right", ArrowShape);
     // Mirroring the point rather than the corners keeps the polygons counter-clockwise, as
-    // InPolygon needs.
+    // PolygonDistance needs.
     static const engine::Sprite leftward =
         Paint("arrow_left", [](float x, float y) { return ArrowShape(-x, y); });
     return left ? leftward : right;
@@ -114,7 +123,7 @@
 const engine::Sprite& Play()
 {
     static const engine::Sprite sprite = Paint("play", [](float x, float y) {
-        return InPolygon(x, y, { { -0.45f, -0.6f }, { 0.65f, 0 }, { -0.45f, 0.6f } });
+        return PolygonDistance(x, y, { { -0.45f, -0.6f }, { 0.65f, 0 }, { -0.45f, 0.6f } });
     });
     return sprite;
 }
@@ -122,12 +131,12 @@
 const engine::Sprite& Viewer()
 {
     static const engine::Sprite sprite = Paint("viewer", [](float x, float y) {
-        bool body = std::abs(x) <= 0.85f && std::abs(y) <= 0.45f;
-        // Two round holes of radius about 0.28; the notch below starts at -0.46, just under the
-        // body's edge at -0.45, so it is open at the bottom.
-        bool lens = (x + 0.4f) * (x + 0.4f) + y * y <= 0.08f || (x - 0.4f) * (x - 0.4f) + y * y <= 0.08f;
-        bool nose = InPolygon(x, y, { { -0.15f, -0.46f }, { 0.15f, -0.46f }, { 0, -0.2f } });
-        return body && !lens && !nose;
+        float body = std::max(std::abs(x) - 0.85f, std::abs(y) - 0.45f);
+        // Two round holes; the notch below starts at -0.46, 0.64 pixels under the body's edge at
+        // -0.45. That is more than the half pixel an edge fades over, so it is open at the bottom.
+        float lens = std::min(CircleDistance(x + 0.4f, y, 0.283f), CircleDistance(x - 0.4f, y, 0.283f));
+        float nose = PolygonDistance(x, y, { { -0.15f, -0.46f }, { 0.15f, -0.46f }, { 0, -0.2f } });
+        return std::max({ body, -lens, -nose });
     });
     return sprite;
 }
